The ActionScript 3 block fuzz target looks up classes by name and runs methods, but it barely touches the rest of the tables it has just read. It never walks the string, namespace and multiname pools. It never follows superclass names, interfaces or the traits of instances, classes and scripts. It fetches each method's name without reading it. Damage in those tables therefore goes unnoticed unless a method happens to use them. The target should walk these tables, including indices just outside the three pools, and read the resulting texts to their end before any method runs.

After a successful `abc->read`, the target does little with the block as data. The instance loop builds the qualified name of `m_name`, calls `find_instance` and `get_class_constructor`, and ignores both results. The method loop calls `get_method_name(i)` and casts the pointer to void, so not one byte of that name is read there. A text that does not end, or a pointer to released storage, passes through that line without a sign.

The block carries much more than that. `abc_def` declares `get_string`, `get_namespace_name` and `get_multiname_name`, and these lines call none of them. The instance records hold `m_super_name`, `m_interfaces` and `m_trait`, while the class and script records hold their own traits and an initialiser index. The header says that nothing is resolved while reading and that the accessors check each index against its table. Following untrusted indices through those accessors is therefore exactly the contract a fuzz target should exercise, and today it depends on whether some method's byte code happens to do so.

First I need a way to read a text that really reads it. `quietSwfAbcLog` has a loop that advances `text` to the terminating zero, but the loop has no observable effect, so an optimising compiler may drop it, and the check with it. I move the loop into `readSwfAbcText` and copy each byte through a volatile local, which forces the reads to stay. The log callback then uses the same helper, and so does everything new. The helper keeps the null test, because the accessors answer null for an index outside their table.

For the pools, `walkSwfAbcPools` runs each index from -1 up to and including the pool's size. Both ends are deliberate: -1 and the size itself are the nearest indices outside the table, where a comparison that is off by one shows up. Each multiname is asked for twice, once through `get_multiname_name` and once through `get_qualified_name`, since the second also has to combine a namespace with the name.

Traits need a little care because `m_index` changes meaning with `m_kind`. For a slot or a constant it is a multiname index naming the type. For methods, getters, setters and functions it is a method index. For a class trait it is a class index, and `abc_def` has no accessor that takes one. `walkSwfAbcTraits` therefore resolves the first two groups through the accessors and reads only the trait's own name for a class trait. Treating a class index as a method index would test nothing meaningful.

I considered comparing results instead, for example aborting when an outside index gives something other than null. The header does promise null there, but the sanitizer builds already turn a bad read into a failure, and this target otherwise acts as a walker with no verdict of its own. I also considered limiting the walk to pool entries, on the grounds that records only point into the pools. That would miss the interesting case, because a record's index comes straight from the input and can lie far outside.

Take a block whose string pool stores one text, "Main", so that `m_string.size()` is 2 with the default entry 0. The present lines make no `get_string` call at all. The new walk asks for -1, 0, 1 and 2: the two outer calls should give null, entry 0 gives the default text, and "Main" is read through its four bytes to the zero. Now take a slot trait whose `m_index` is 900 in a block with 4 multinames. Today nothing here looks at that trait, whereas the new lines pass 900 to `get_qualified_name`, which has to reject it.

Order matters too. The pools are walked directly after the read succeeds, and the instances, classes and scripts follow before the method loop starts. A failure in the tables is then reported from a short, plain call rather than from the middle of a script run. The accessors used are const, so the walk should leave the block as the methods find it now.

The cost is roughly linear in the number of entries, apart from many entries naming one long text, which is then read once for each of them. The existing `find_instance` call for each instance probably has a similar shape, so I see no need for a cap. Bad indices will also produce more log lines, and the callback only reads those.

No check inside the target changes, and it still returns the same way. The inputs kept for this target are replayed in the ordinary test build, so they should pass through the new walk as well. Useful additions there are a block with an outside superclass index, one with an outside interface, and one with each trait kind pointing past its table. The traits held by method bodies belong to the methods, and how `as_3_function` exposes them still has to be checked, so I leave them out.

@@ -1,6 +1,8 @@
 // ActionScript 3 blocks: the bytes are an ABC block as a DoABC record
 // carries it after its flags and name. The block is read into a fresh
-// player; every class is looked up by its name, and every method is run
+// player; the texts of its name pools and those its instances, classes and
+// scripts refer to are read to their end, every class is looked up by its
+// name, and every method is run
 // once on a fresh clip and once more with arguments on a plain object.
 #include "FuzzTargets.h"
 
@@ -18,11 +20,54 @@
 namespace
 {
 
+// Reads the text (null is fine) to its end; the volatile copy keeps the
+// reads in an optimised build.
+void readSwfAbcText(const char* text)
+{
+    while (text && *text)
+    {
+        volatile char byte = *text++;
+        (void)byte;
+    }
+}
+
 void quietSwfAbcLog(bool, const char* text)
 {
     // The line may be built from the block's texts; reading it checks it ends.
-    while (text && *text)
-        ++text;
+    readSwfAbcText(text);
+}
+
+// Every entry of the name pools, and the index just outside either end.
+void walkSwfAbcPools(swf::abc_def* abc)
+{
+    for (int i = -1; i <= abc->m_string.size(); ++i)
+        readSwfAbcText(abc->get_string(i));
+    for (int i = -1; i <= abc->m_namespace.size(); ++i)
+        readSwfAbcText(abc->get_namespace_name(i));
+    for (int i = -1; i <= abc->m_multiname.size(); ++i)
+    {
+        readSwfAbcText(abc->get_multiname_name(i));
+        readSwfAbcText(abc->get_qualified_name(i).c_str());
+    }
+}
+
+// Each trait's name, then the type of a slot or constant, or the method of
+// the kinds that have one; a class trait has only its name read.
+void walkSwfAbcTraits(swf::abc_def* abc, swf::array<swf::smart_ptr<swf::traits_info>>& traits)
+{
+    for (int i = 0; i < traits.size(); ++i)
+    {
+        const int kind = traits[i]->m_kind;
+        const int index = traits[i]->m_index;
+        readSwfAbcText(abc->get_qualified_name(traits[i]->m_name).c_str());
+        if (kind == swf::traits_info::SLOT || kind == swf::traits_info::CONST)
+            readSwfAbcText(abc->get_qualified_name(index).c_str());
+        else if (kind != swf::traits_info::CLASS)
+        {
+            abc->get_method(index);
+            readSwfAbcText(abc->get_method_name(index));
+        }
+    }
 }
 
 } // namespace
@@ -48,11 +93,26 @@
         swf::smart_ptr<swf::abc_def> abc = new swf::abc_def(p.get_ptr());
         if (abc->read(data, static_cast<int>(size), p.get_ptr()))
         {
+            walkSwfAbcPools(abc.get_ptr());
             for (int i = 0; i < abc->m_instance.size(); ++i)
             {
                 const swf::ev_string name = abc->get_qualified_name(abc->m_instance[i]->m_name);
                 abc->find_instance(name);
                 abc->get_class_constructor(name);
+                readSwfAbcText(abc->get_qualified_name(abc->m_instance[i]->m_super_name).c_str());
+                for (int j = 0; j < abc->m_instance[i]->m_interfaces.size(); ++j)
+                    readSwfAbcText(abc->get_qualified_name(abc->m_instance[i]->m_interfaces[j]).c_str());
+                walkSwfAbcTraits(abc.get_ptr(), abc->m_instance[i]->m_trait);
+            }
+            for (int i = 0; i < abc->m_class.size(); ++i)
+            {
+                readSwfAbcText(abc->get_method_name(abc->m_class[i]->m_cinit));
+                walkSwfAbcTraits(abc.get_ptr(), abc->m_class[i]->m_trait);
+            }
+            for (int i = 0; i < abc->m_script.size(); ++i)
+            {
+                readSwfAbcText(abc->get_method_name(abc->m_script[i]->m_init));
+                walkSwfAbcTraits(abc.get_ptr(), abc->m_script[i]->m_trait);
             }
             for (int i = 0; i < abc->m_method.size(); ++i)
             {
@@ -60,8 +120,7 @@
                 if (!method)
                     continue;
                 method->get_abc();
-                const char* name = abc->get_method_name(i);
-                (void)name;
+                readSwfAbcText(abc->get_method_name(i));
                 swf::smart_ptr<swf::character> clip = new swf::character(p.get_ptr(), nullptr, 1);
                 // The clip's members call the block's methods through
                 // callpropvoid.
